When several fields are selected, the properties bar takes a property's lock from the first field alone. If that field lacks the property, or the property comes from a document property source, the lock is missed and a locked value can be changed. If only the first field's property is locked, the other fields cannot be edited either. With fields selected, a property should open for editing when at least one field that has it allows it. The new text should reach only the fields where the property is not locked, so locked values survive mixed selections.

The lock decision for a selection sits in EditPropertyRow. With fields selected, it asks the property peer of selection->GetAt(0) for the name, stores that peer's bit, and later passes the bit to IsPropertyLocked. The kind comes from CommonPropertyKind over the whole selection, so the two answers rest on different sets of fields. ApplyPropertyValue then walks every selected field and writes the text wherever it finds the property, without asking about a lock at all.

Two things go wrong here. First, bit stays -1 when the first field's peer does not have the name, and -1 is the value that BaseView documents for the id row. The question asked is then whether the id row is locked, which says nothing about the property. Second, when the first field does have the property, its bit decides for fields whose peers may register the same name under another bit.

Suppose IsPropertyLocked returns true for bit 7 only. The first selected field does not have the property and the second has it at bit 7. Today bit is -1, IsPropertyLocked(-1) is false, and the row goes on to the choice of an editor. If the user enters a text, the loop in ApplyPropertyValue finds the property in the second field and overwrites the locked value. With the new rule, the second field is the only one that has the property and its bit is locked, so EditPropertyRow calls ShowCannotEdit and returns true.

Now suppose both fields have the name, the first at bit 7 and the second at bit 4, with the same lock. Today the row is refused, although the second field could be edited. If the selection order is reversed, the row passes the lock test and an entered text goes to both fields, the locked one included. Under the new rule both orders behave alike: the row passes the lock test because bit 4 is free, and the text goes to the field with bit 4 only.

Properties from a PropertySource have the same problem in a simpler form. The screen branch of EditPropertyRow reads the bit from the source entry, but the branch for selected fields looks only at the peer. A source property on a selected field is therefore always tested as -1, even if its Entry names a real bit. The lookup for a selected field has to cover the sources as well.

One alternative is to refuse the row as soon as any selected field has it locked. That would need no change to ApplyPropertyValue, but one locked field would then block an edit for a large selection, and the user would have to find that field and deselect it. ApplyPropertyValue already treats the selection field by field and passes over fields that do not know the property. Passing over fields whose property is locked fits that loop, so I prefer the per-field rule.

The two functions must agree on where a field's property lives, otherwise the row could open because of one bit and the write could be judged by another. I therefore move the lookup that ApplyPropertyValue does inline into a file-local helper, which returns the peer or the source together with the index and the bit. It keeps the present order: the field's own peer first, then the source that FindPropertySource gives. A second helper answers the lock question for the whole selection. Both are free functions in the unnamed namespace, so BaseView's declaration stays as it is, and IsPropertyLocked is public, so the second helper can call it through a view reference.

The id row needs care. GetPropertyName gives an empty string for it, so probably no selected field has a property of that name. In that case the helper falls back to IsPropertyLocked(-1), which is what the present code asks for the same row. A field that has gone while selected gives null from GetAt and is skipped, as the loop in ApplyPropertyValue already does.

The lookup does not ask a source's AppliesTo for the field. The present write does not ask it either, and adding that test would change which fields a source write reaches even when no lock is involved. The lock answer for a source depends on the entry's bit and not on the field, so the omission does not make a locked source entry writable.

The write path also changes for callers that reach ApplyPropertyValue without a fresh call to EditPropertyRow. The properties bar applies edits by row, including ones still being typed, and a lock may have come into force since the editor opened. Such a text is now dropped for the fields where the property is locked. A single selected field with a locked property keeps its value for the same reason. The refresh requests after each field stay in place, so the bar is still asked to show the stored values again.

With the base class's IsPropertyLocked, which always returns false, nothing changes: a row passes the lock test and every field that has the property receives the text. With nothing selected, the bit still comes from the source entry or the root field's peer, and EditPropertyRow tests it exactly as before. I leave the write to the screen alone, because the screen is a single target and a lock on it already stops the row from opening.

A test should use a view whose IsPropertyLocked refuses one chosen bit. It should pin down the first example, where only the second field has the locked property, and check both the notice and the unchanged value. It should run the mixed case in both selection orders and check that only the unlocked field takes the text. A source entry with a locked bit on a selected field deserves its own case, and so does the id row, whose answer must still follow bit -1.

@@ -4,7 +4,9 @@
  * screen, through its root field and the document's property sources. RefreshPropertiesBar does
  * the postponed work its flags ask for and has RebuildPropertyRows refill propertyRows_.
  * EditPropertyRow then picks the editor for a row and ApplyPropertyValue stores the new text. Both
- * take an index into propertyRows_, so a row number means nothing after the next rebuild.
+ * take an index into propertyRows_, so a row number means nothing after the next rebuild. With
+ * fields selected, locks count field by field: a row opens when one field allows the edit, and
+ * the fields where the property is locked keep their values.
  */
 #include "fields/BaseField.h"
 #include "fields/FieldList.h"
@@ -30,6 +32,55 @@
 
 // Lives as long as the program because SourcesOf hands out references to it.
 const std::vector<PropertySource*> kNoSources;
+
+// Where an edit of one field's property goes: to the field's own peer or to a document source. At
+// most one of the two pointers is set, and neither is when the field does not know the property.
+struct FieldProperty {
+    BaseFieldPropertyPeer* peer = nullptr;
+    PropertySource* source = nullptr;
+    // The property index of the peer or the entry index of the source.
+    int index = -1;
+    int bit = -1;
+
+    bool IsFound() const { return peer || source; }
+};
+
+// The field's own peer is tried before the sources.
+FieldProperty FindFieldProperty(BaseDoc& document, BaseField& field, const std::string& name) {
+    FieldProperty property;
+    BaseFieldPropertyPeer* peer = field.GetPropertyPeer();
+    if (const int index = peer ? peer->FindPropertyByName(name.c_str()) : -1; index >= 0) {
+        property.peer = peer;
+        property.index = index;
+        property.bit = peer->GetPropertyBit(index);
+    } else if (PropertySource* source = document.FindPropertySource(name)) {
+        if (const int entry = source->FindEntry(name); entry >= 0) {
+            property.source = source;
+            property.index = entry;
+            property.bit = source->GetEntry(entry).bit;
+        }
+    }
+    return property;
+}
+
+// False as soon as one selected field has the property unlocked. A name that no field knows, as
+// for the id row, is judged by bit -1.
+bool IsLockedInSelection(const BaseView& view, BaseDoc& document, const FieldSelection& selection,
+                         const std::string& name) {
+    bool found = false;
+    for (int i = 0; i < selection.GetCount(); ++i) {
+        BaseField* field = selection.GetAt(i);
+        if (!field)
+            continue;
+        const FieldProperty property = FindFieldProperty(document, *field, name);
+        if (!property.IsFound())
+            continue;
+        if (!view.IsPropertyLocked(property.bit))
+            return false;
+        found = true;
+    }
+    return found || view.IsPropertyLocked(-1);
+}
 
 // Turns a missing source list into an empty one, so callers can loop without a null test. The
 // result refers to the document's own list, not to a copy.
@@ -222,16 +273,12 @@
     selection->DropGone();
     const std::vector<PropertySource*>& sources = SourcesOf(*document);
     const std::string name = GetPropertyName(row);
-    // Both stay -1 when the name is not found.
+    // Both stay -1 when the name is not found. The bit serves the screen's rows only; selected
+    // fields are asked one by one.
     int bit = -1;
     int kind = -1;
     const StringMapping* choices = nullptr;
     if (selection->GetCount() > 0) {
-        // The lock bit comes from the first selected field alone, while the kind is worked out
-        // over the whole selection.
-        BaseFieldPropertyPeer* peer = selection->GetAt(0)->GetPropertyPeer();
-        if (const int index = peer ? peer->FindPropertyByName(name.c_str()) : -1; index >= 0)
-            bit = peer->GetPropertyBit(index);
         kind = CommonPropertyKind(*selection, name, &sources);
     } else if (PropertySource* source = document->FindPropertySource(name)) {
         if (const int entry = source->FindEntry(name); entry >= 0) {
@@ -250,7 +297,9 @@
     }
     // Tested before the kind, so a locked property never opens an editor. It returns true, whereas
     // an unhandled kind shows the same notice and returns false.
-    if (IsPropertyLocked(bit)) {
+    const bool locked = selection->GetCount() > 0 ? IsLockedInSelection(*this, *document, *selection, name)
+                                                  : IsPropertyLocked(bit);
+    if (locked) {
         bar->ShowCannotEdit();
         return true;
     }
@@ -275,8 +324,8 @@
     }
 }
 
-// Sets the text on each selected field that knows the property or, with none selected, on the
-// screen.
+// Sets the text on each selected field that knows the property and does not have it locked or,
+// with none selected, on the screen.
 void BaseView::ApplyPropertyValue(int row, const std::string& text, FieldSelection& selection) {
     BaseDoc* document = GetBaseDoc();
     // A row that is not a property (the id row, or none) has nothing to set.
@@ -290,23 +339,20 @@
             BaseField* field = selection.GetAt(i);
             if (!field)
                 continue;
-            BaseFieldPropertyPeer* peer = field->GetPropertyPeer();
-            // Looked up again for each field, since the same name may have a different index in
-            // another peer. The field's own peer is tried before the sources, and a field known to
-            // neither keeps its values.
-            if (const int index = peer ? peer->FindPropertyByName(name.c_str()) : -1; index >= 0) {
+            // Looked up again for each field, since the same name may have a different index and
+            // lock bit in another peer. A field that does not know the property, or has it locked,
+            // keeps its values.
+            const FieldProperty property = FindFieldProperty(*document, *field, name);
+            if (property.IsFound() && !IsPropertyLocked(property.bit)) {
                 // Covers the place the field is about to leave: one moved from x 10 to x 50 needs
                 // both areas redrawn.
                 InvalidateField(field);
-                peer->SetPropertyText(index, text.c_str());
+                if (property.peer)
+                    property.peer->SetPropertyText(property.index, text.c_str());
+                else
+                    property.source->SetValueText(field->GetId(), property.index, text);
                 // A changed size or place shows at once where the field is now.
                 InvalidateField(field);
-            } else if (PropertySource* source = document->FindPropertySource(name)) {
-                if (const int entry = source->FindEntry(name); entry >= 0) {
-                    InvalidateField(field);
-                    source->SetValueText(field->GetId(), entry, text);
-                    InvalidateField(field);
-                }
             }
             RequestPropertiesRefresh(0);
             RequestFieldListRefresh();
